The translated-screens tests do not keep the state they set up matched to their checks. The test of the unreadable disk's reason points KEL_DRIVES at its own drive table and has the disks read, but nothing reads them again once the variable is restored. Tests that run later in the same program can therefore still meet its made-up disk 4. The check that an error missing from the catalogue reads as the system says it runs when no catalogue is loaded, so it proves nothing about one. The test's disks should go when it ends, and that check should hold under the English and the Chinese catalogue.

Two pieces of state in the reasons test do not live as long as the code suggests. The first is the drive table: the test writes `drives.txt`, sets `KEL_DRIVES` through `kel_test::ScopedEnv` and calls `DiskEnum::Refresh()`. The second is the translation catalogue: the `EXDEV` check is meant to be about a loaded catalogue, but it stands after the loop over the languages, where none is loaded.

For the drive table, `ScopedEnv` restores the environment variable and does no more than that. `DiskEnum::Refresh()` is a static call that reads the machine's disks, or the `KEL_DRIVES` file, again. What it read is therefore probably kept for the whole process until the next call. When the test returns, `KEL_DRIVES` has its old value back, but nobody calls `Refresh()`, so disk 4 at `<root>/no-such-device` stays in the table.

The default order may hide this, but a shuffled or repeated run need not. The pages that other tests in this program build probably ask `DiskEnum` for the attached disks, and they would then be offered a device in another test's temporary folder. A failure caused that way would show up far from its cause.

For the catalogue, the comment says that an error the catalogue does not hold reads as the system says it. The line below it compares `SystemErrorText(EXDEV)` with `std::strerror(EXDEV)`, but each `ScopedCatalogue` has already gone at the closing brace of the loop. Suppose the Chinese catalogue gave an empty or wrong text for `EXDEV`: the present check would still compare the untranslated text, for example "Invalid cross-device link", with itself and pass. Inside the loop, the same comparison runs once with the English catalogue loaded and once with the Chinese one, so such a fault fails under the trace of its language.

I keep the comparison after the loop as well. It is a valid check of a different situation, with no catalogue loaded, and dropping it would lose something the test covers today. Only its comment has to change, because the old wording describes the check inside the loop. The expectation under the Chinese catalogue rests on what the old comment already states, namely that the catalogue has no entry for `EXDEV`. If someone adds one later, the check has to move to another error number.

For the drive table, the smallest remedy would be a `DiskEnum::Refresh()` as the last statement of the test. That is not enough, for two reasons. At that point `ScopedEnv` is still alive, so the call would read the same `drives.txt` again. A failed `ASSERT_TRUE` also returns from the test early and would skip it. The second read has to happen after the variable is restored and on every way out of the test, which calls for a destructor.

So I add a small class, `ScopedDriveTable`, in the style of the scoped helpers the test support already has. Its constructor writes the table, sets the variable and refreshes. Its destructor first drops the `ScopedEnv` and then refreshes. I hold the `ScopedEnv` in a `std::optional` because `reset()` makes that order explicit. A plain member would be destroyed only after the destructor's body, and the refresh would then come too early. `ScopedEnv` cannot be copied, but `emplace` constructs it in place, so this works and needs only the `<optional>` header.

A constructor cannot use `ASSERT_TRUE`, so the class remembers whether the file was written, and the test asserts `written()` right after constructing it. If writing fails, the variable is already set and the disks have been refreshed by then, whereas today the test stops before either step. This does no harm, because the destructor undoes both when the assertion returns. The contents of the table stay the same: `disk 4 ` followed by the path and a newline.

The restoration deserves a test of its own, since the fault it prevents would otherwise be seen only through other tests. The new one opens an inner scope with a table that names disk 4 at `<root>/no-such-device` and expects `DiskEnum::CannotReadReason(4)` to contain that path. After the scope it expects the path to be gone from the reason. With the present three setup lines in that inner scope, the second expectation would probably fail, because the last table read is still the test's own. With the class, the disks have been read again without it.

I deliberately do not compare the reason after the scope with one taken before it. The machine running the test may have a real disk 4, which may be readable or not, and its number may depend on what was read before. The path in the test's own temporary folder cannot belong to any real disk, so checking that it is absent says what matters and does not depend on the hardware.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,33 @@
     auto* button = parent.findChild<QToolButton*>(QLatin1String(name));
     return button ? button->text() : QStringLiteral("<no button %1>").arg(QLatin1String(name));
 }
+
+// The disks of a drive table (`lines`, as a KEL_DRIVES file has them) in place
+// of the machine's for the lifetime of the object. The disks read last stay
+// until the next Refresh, so they are read again once the variable has its old
+// value back: the tests that follow in this program do not meet the table's.
+class ScopedDriveTable {
+public:
+    explicit ScopedDriveTable(const QString& lines) {
+        const QString path = kel_test::ProgramFolder() + "/drives.txt";
+        m_written = kel_test::WriteFile(path, lines.toUtf8());
+        m_variable.emplace("KEL_DRIVES", path.toStdString());
+        DiskEnum::Refresh();
+    }
+    ~ScopedDriveTable() {
+        m_variable.reset();  // before the disks are read again
+        DiskEnum::Refresh();
+    }
+    ScopedDriveTable(const ScopedDriveTable&) = delete;
+    ScopedDriveTable& operator=(const ScopedDriveTable&) = delete;
+
+    // Whether the table's file could be written.
+    bool written() const { return m_written; }
+
+private:
+    bool m_written = false;
+    std::optional<kel_test::ScopedEnv> m_variable;
+};
 
 TEST(TranslatedScreens, ShowWordsInEitherLanguage) {
     const struct {
@@ -82,14 +110,26 @@
     }
 }
 
+// The disks of a test's drive table go with the table: a later test does not
+// meet them.
+TEST(TranslatedScreens, DriveTableGoesWithItsScope) {
+    const QString device = kel_test::ProgramFolder() + "/no-such-device";
+    {
+        const ScopedDriveTable drives(QString("disk 4 %1\n").arg(device));
+        ASSERT_TRUE(drives.written());
+        EXPECT_TRUE(DiskEnum::CannotReadReason(4).contains(device));
+    }
+    // The machine may have a disk 4 of its own, but not at this path.
+    EXPECT_FALSE(DiskEnum::CannotReadReason(4).contains(device));
+}
+
 // Why a disk cannot be read is said wholly in the screen's language: the
 // system's error too, for the errors an operator meets; the words of a
 // failed download's reason likewise.
 TEST(TranslatedScreens, ReasonsSayTheSystemsErrorInTheScreensLanguage) {
     const QString root = kel_test::ProgramFolder();
-    ASSERT_TRUE(kel_test::WriteFile(root + "/drives.txt", QString("disk 4 %1/no-such-device\n").arg(root).toUtf8()));
-    kel_test::ScopedEnv drives("KEL_DRIVES", (root + "/drives.txt").toStdString());
-    DiskEnum::Refresh();
+    const ScopedDriveTable drives(QString("disk 4 %1/no-such-device\n").arg(root));
+    ASSERT_TRUE(drives.written());
     const struct {
         const char* language;
         const char* unreadable;       // the disk's reason
@@ -110,8 +150,11 @@
         EXPECT_EQ(SystemErrorText(EIO), QString::fromUtf8(c.readError));
         EXPECT_EQ(APT_QMR::CStreamDownloader::FailureText(APT_QMR::FailureRecordingUnreadable, ENOENT, true),
                   QString::fromUtf8(c.recordingMissing));
+        // An error the loaded catalogue does not hold reads as the system
+        // says it.
+        EXPECT_EQ(SystemErrorText(EXDEV), QString::fromLocal8Bit(std::strerror(EXDEV)));
     }
-    // An error the catalogue does not hold reads as the system says it.
+    // So it does with no catalogue loaded.
     EXPECT_EQ(SystemErrorText(EXDEV), QString::fromLocal8Bit(std::strerror(EXDEV)));
 }
 
